The dialog tests barely check what happens when a window is left without confirming. The supports test cancels at a node that has no support, with no box clicked, and only counts records. The loads window is never cancelled, and the node loads window is closed with nothing typed. A Cancel that overwrote the stored record would pass.

Leaving a window after changing its fields should be shown to keep the stored records' names and values and to give the main form back. Cover Cancel in the supports, loads and node loads windows, and the close box of the node loads window.

The supports test has a block headed "Cancel writes nothing", but it proves less than that. It opens the window at node (5, 5, 5), clicks `CancelButton` at once, checks that the window is hidden and expects `ContaRegistos(ListaModelo)` to be 1. No box is clicked between opening and cancelling, and the count says nothing about the content of the one record that exists. The block therefore rules out an added support, but not a changed one.

A concrete case shows the difference. The stored support at (1, 1, 0) has dx set and dy clear at that point, that is `Int[1]` is 1 and `Int[2]` is 0. Suppose the user opens it, unticks dx, ticks dy and presses Cancel, and suppose Cancel wrongly wrote the boxes. The record would then hold 0 and 1, yet the model would still contain one record and the present check would pass. With the new lines the same fault fails on both `Int[1]` and `Int[2]`, because the record is compared with a copy taken before the window opened.

The other two windows have a similar gap. The loads test ends once Ok has written -15 to the loads of both selected bars, and no cancelled opening follows. The node loads test ends with the close box, but the window is opened at (1, 1, 1) and closed straight away, and then only its visibility and the state of `Form1` are checked. Nothing has been entered there, so there is nothing that the close box could be caught writing.

What all three cases need is the same check, so I put it in the fixture. `CopiaModelo` takes copies of the model's records in list order, and `EsperaSaidaSemEscrita` checks that the window is hidden, that `Form1` is enabled, and that the records still match the copies. It compares the number of records, then the kind, the six texts and the sixteen values of each. The copies also carry the link pointers, but those are used only while walking the live list and are never followed from a copy.

The test support code already has a `Modelo()` function that lists the model as lines of text, and I considered comparing its result instead. It gives the kind, the first name and the ends of each record, but not the `Int` values. Those values are exactly what a dialog would overwrite by mistake, so that comparison would miss the fault I care about. Checking one hand-picked slot per window would be shorter, but it would miss a write that lands in a neighbouring slot.

For the supports window I keep the opening at the empty node and its count, and add an opening on the stored support with dx and dy clicked before Cancel. A further opening then expects dx ticked and dy clear, so the test also pins down that abandoned clicks do not come back as if they were stored. I leave the eccentricity boxes out of this last check. They are documented as starting from their last used state, so they are a poorer witness of what is stored than the two restraints.

For the loads window the selection needs some care. I do not want the test to depend on whether Ok or Cancel empties it, so a small lambda empties the selection, selects both bars again and presses the tool's handler. The first of these openings must show "-15.000000", the value that Ok has just written. The test then types -99 and cancels. The records must match the copies, and the next opening must show "-15.000000" again. If Cancel stored the typed number, the record comparison would fail with -99 against -15.

For the node loads window I put the load `p` back into the model first, because the erase checks earlier in the test probably leave the list empty. Cancel is tried at the node of that load, with its name in the box and 9 typed in `Edit[1]`, which would expose an overwritten value. The close box stays at (1, 1, 1), where there is no load, now with the same name and number entered. There the size comparison would expose a load added at the new node.

None of the checks made today is lost. The two expectations after `f->close()` move into the helper, which makes both of them for every window it is given. The helper uses `ASSERT_EQ` for the number of records, so a missing record ends the comparison instead of indexing past the end of the shorter vector. `SCOPED_TRACE` gives the index of the record that differs, which helps in the loads test, where two loads carry the same name.

I do not assert anything about message boxes on these exits, since the purpose here is what reaches the model. The opening comment of the tests mentions closing only in general terms, so I make it say that leaving a window without confirming writes nothing. The program itself does not change. These checks describe what Cancel and the close box are already meant to do, so they should hold as the dialogs stand.

@@ -1,5 +1,5 @@
 // The supports, loads and node loads windows: controls, activation when shown,
-// clicks bound to the user's action, and closing.
+// clicks bound to the user's action, and closing, which writes nothing unless confirmed.
 #include "support/ModeloTeste.h"
 #include "analysis/core/EstadoAnalise.h"
 #include "properties/ui/Apoios.h"
@@ -34,6 +34,27 @@
   // Collects the texts of the message boxes the dialogs raise; tests read them with Mensagens and
   // clear them with Limpa.
   CaixasTeste cx;
+
+  // Copies of the model's records, in list order, taken before a window is opened.
+  static std::vector<Apontar> CopiaModelo() {
+    std::vector<Apontar> v;
+    for (Aponta p = ListaModelo; p && p->Next; p = p->Next) v.push_back(*p);
+    return v;
+  }
+  // The window was left without writing: it is hidden, the main form is enabled again, and the
+  // model's records have the kinds, texts and values they had in `antes`.
+  static void EsperaSaidaSemEscrita(const QWidget* f, const std::vector<Apontar>& antes) {
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(Form1->isEnabled());
+    const std::vector<Apontar> agora = CopiaModelo();
+    ASSERT_EQ(agora.size(), antes.size());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(int(agora[i].Tipos), int(antes[i].Tipos));
+      for (int k = 1; k <= 6; ++k) EXPECT_EQ(agora[i].Texto[k].latin1(), antes[i].Texto[k].latin1());
+      for (int k = 1; k <= 16; ++k) EXPECT_EQ(agora[i].Int[k], antes[i].Int[k]);
+    }
+  }
 };
 
 TEST_F(Dialogos, SupportsWindowActivatesOnShowAndChecksOnlyUserClicks) {
@@ -86,12 +107,23 @@
   EXPECT_EQ(guardado.Int[9], 0.0);
   EXPECT_EQ(guardado.Int[10], 0.0);
 
-  // Cancel writes nothing.
+  // Cancel writes nothing, neither at a node without a support nor over a stored one.
   AbreApoio(false, 5, 5, 5);
   f->CancelButton->click();
   EXPECT_FALSE(f->isVisible());
   // Cancel adds no record: the list still holds only the support stored at the start.
   EXPECT_EQ(ContaRegistos(ListaModelo), 1);
+  const std::vector<Apontar> antes = CopiaModelo();
+  AbreApoio(false, 1, 1, 0);
+  f->CheckBox[1]->click();  // unticks dx
+  f->CheckBox[2]->click();  // ticks dy
+  f->CancelButton->click();
+  EsperaSaidaSemEscrita(f, antes);
+  // The next opening shows the stored restraints, not the clicks given up.
+  AbreApoio(false, 1, 1, 0);
+  EXPECT_TRUE(f->CheckBox[1]->isChecked());
+  EXPECT_FALSE(f->CheckBox[2]->isChecked());
+  f->CancelButton->click();
 }
 
 TEST_F(Dialogos, LoadsWindowShowsTheSelectedBarsLoadsAndRefusesBadNumbers) {
@@ -151,6 +183,23 @@
   EXPECT_EQ(ListaModelo->Next->Next->Int[1], -15.0);
   // One Ok writes the typed q1 to the loads of both selected bars.
   EXPECT_EQ(ListaModelo->Next->Next->Next->Int[1], -15.0);
+
+  // Cancel drops the typed value: both loads stay as Ok left them, and the next opening shows them.
+  const auto abre = [&] {
+    EsvaziaSeleccao();
+    Selecciona(b1);
+    Selecciona(b2);
+    Form1->CargaButtonClick();
+  };
+  const std::vector<Apontar> antes = CopiaModelo();
+  abre();
+  EXPECT_EQ(f->Edit[1]->text(), "-15.000000");
+  f->Edit[1]->setText(QStringLiteral("-99"));
+  f->CancelButton->click();
+  EsperaSaidaSemEscrita(f, antes);
+  abre();
+  EXPECT_EQ(f->Edit[1]->text(), "-15.000000");
+  f->CancelButton->click();
 }
 
 TEST_F(Dialogos, NodeLoadsWindowKeepsTheErasedNameOnItsFirstLabel) {
@@ -180,11 +229,21 @@
   EXPECT_FALSE(f->isVisible());
   EXPECT_TRUE(Form1->isEnabled());
 
-  // The close box ends it like Cancel.
+  // Cancel drops what was typed over a stored load.
+  Poe(p);
+  const std::vector<Apontar> antes = CopiaModelo();
+  AbrePontual(0, 0, 3);
+  f->ComboBox1->setCurrentText(QStringLiteral("W"));
+  f->Edit[1]->setText(QStringLiteral("9"));
+  f->CancelButton->click();
+  EsperaSaidaSemEscrita(f, antes);
+
+  // The close box ends it like Cancel: no load is added at a node without one.
   AbrePontual(1, 1, 1);
+  f->ComboBox1->setCurrentText(QStringLiteral("W"));
+  f->Edit[1]->setText(QStringLiteral("9"));
   f->close();
-  EXPECT_FALSE(f->isVisible());
-  EXPECT_TRUE(Form1->isEnabled());
+  EsperaSaidaSemEscrita(f, antes);
 }
 
 }  // namespace
